A composite action copes with a part that stops or restarts it while the part is being stepped, but not with a part that does so while being started or stopped. Game actions override those calls too. Today a sequence stopped that way can start its next part without a target, a spawn can leave parts bound to a node after it has stopped, and a part whose stop also stops its composite can recurse without end. Sequence, Spawn, Repeat and RepeatForever should stay stopped, or keep their new run intact, in these cases as well. Ordinary timing must not change.

The composites already know that a part can pull the rug from under them. stepPart records runId_, steps the part and reports whether runId_ is still the same, and the advance loops return when it is not. Action.h documents runId_ as changing on every start and stop, precisely so that code which called out can tell that its old state is no longer its own. The protection is right, but it covers only one of the three calls that a running composite makes into its parts.

The other two are stop and startWithTarget. Both are virtual, and Action.h tells games to override startWithTarget to read the target's starting state. An override can just as well decide that the whole effect is pointless and stop the composite. In Sequence::advance the call to part->stop() is followed directly by ++current_ and by startWithTarget(target_) on the next part, and nothing asks whether the sequence is still running.

Take a sequence of A, B and C, one second each, where A's stop override stops the sequence once. A first step of 1.5 ends A with an overshoot of 0.5. A is then stopped, the sequence loses its target, and control returns to advance. There current_ becomes 1 and B is started with a null target. The loop then calls stepPart with 0.5, and stepPart takes a fresh copy of runId_ after the stop, so it sees nothing wrong. The composite goes on running parts after it was told to stop.

If that override stops the sequence every time, the result is worse. Sequence::stop calls stop on parts_[current_] while target_ is still set, and only then calls CompositeAction::stop. The part calls the sequence again, the sequence still has its target, and so it calls the part again. Nothing in that cycle changes the condition, so it recurses until the stack runs out. Repeat::stop and RepeatForever::stop have the same order and therefore the same cycle.

Spawn has its own variant when it starts. Its loop passes the target parameter to each part, not the member. If the first of two parts stops the Spawn from its startWithTarget, Spawn::stop runs over both parts, and then the loop carries on and starts the second part on the real node. The Spawn has no target, but its second part does. Once the node has dropped the Spawn, it probably no longer tells that part to forget it, so the pointer can outlive the node.

I want one rule for all of these calls instead of another comparison after each of them. A small class in the anonymous namespace, RunGuard, remembers the run it was created in and offers step, start and stop for a part. Each makes the call and returns whether the run still holds. That keeps the call and its check together, so a loop that uses it has to ignore a result deliberately to go wrong. It needs only references to runId_ and target_, so the class declarations stay as they are.

Repeating the local copy of runId_ in each function would also work, but that is how the gap arose: the step was covered and its neighbours were not. Putting the whole loop into one shared template is tempting too, since Sequence, Repeat and RepeatForever look alike. They differ in what happens between stopping one part and starting the next, however, and RepeatForever also gives up for the frame when its body is too short. Callbacks for those differences would be harder to read than the three loops.

The guard also treats a missing target as the end of the run. The documentation promises that runId_ changes on start and stop, but it does not say the same for forgetTarget, so I would have to check that before relying on runId_ alone. Testing target_ as well makes the answer irrelevant: if a call destroys the node and the composite forgets it, the loop ends. stepPart keeps its signature and its meaning and simply uses the guard.

The recursion needs a different remedy, because it sits in the stop functions and not in the loops. Each stop should work out what is running, release the composite's own target through the base class, and only then stop the part. With that order, a part that stops its sequence again reaches a composite without a target, which has nothing to pass on. It also helps a part that restarts the composite from its stop: today CompositeAction::stop runs afterwards and wipes out the new run, whereas afterwards nothing follows the part's stop in Sequence, Repeat and RepeatForever.

With the same input of 1.5 and an override that always stops the sequence, the new order plays out as follows. advance stops A, and A calls Sequence::stop. That clears the target and stops A a second time, since current_ is still 0. A's second call finds no target and returns. Back in advance the guard reports that the run is over, so current_ stays at 0 and B is never started. The second stop of A is acceptable, because Action.h declares stop safe to call twice.

Spawn::stop needs more care because it loops. After each part it has to ask whether the Spawn has been restarted, and a target that is set again is the sign of that. Comparing runId_ would be wrong here: a part that merely stops the Spawn again also changes runId_, and the remaining parts would then be left running. I also mark each part in finished_ before stopping it, so that a restart followed by another stop inside the same call does not lead to a second round over the later parts. At start, parts that have not begun count as finished, so a stop in the middle of starting reaches only those that have begun.

forgetTarget gets the same order in CompositeAction and RepeatForever. There the target is being destroyed, so a part that answers by stopping its composite must not find a composite that still has a target and passes the stop on to parts which still point at the dying node. RepeatForever::step also returns at once without a target. At present it would step its inner action even after a stop, and if that action counted as done it would restart it with a null target.

One consequence deserves to be stated. If the last part's stop stops the sequence, today done_ is still set to true afterwards. With the guard the sequence is stopped and not done, which is what already happens when a part stops it from inside its step. I prefer that consistency, but an enclosing composite will no longer move on past a sequence that was stopped in this way. For parts that do not interfere, the guard always holds, and the overshoot goes from part to part through the same values as before.

Tests should use a small interval action whose startWithTarget and stop can run a given function. For Sequence, Repeat and RepeatForever, they should stop the composite from each of the two calls and check that no part is started with a null target and that the call returns. For Spawn, they should stop it from the first part's start and check that the second part was neither started nor stopped. One more case should restart a composite from a part's stop and check that the new run still has its target. The existing cases for time carried over, such as 1.2 seconds into three rounds of 0.5, should pass unchanged.

@@ -4,6 +4,11 @@
  * increment; both end in the subclass's advance. A part that finishes reports its overshoot, and
  * the composite passes that on, so no time is lost between parts when a frame spans several of
  * them. RepeatForever follows the same idea with its own loop in step.
+ *
+ * A part may stop or restart its composite from any call it gets: its step, its start or its
+ * stop. Two rules keep that safe. The loops that run parts go through RunGuard and return as soon
+ * as their own run is over. And a composite that is stopped lets go of its own target before it
+ * stops its parts, so a part that answers by stopping the composite again finds nothing to stop.
  */
 #include <pk/actions/Composite.h>
 #include <pk/base/Log.h>
@@ -28,6 +33,40 @@
     return out;
 }
 
+// Makes the calls into parts on behalf of one run of a composite. Each call returns whether that
+// run still holds afterwards; when it does not, the caller must return without touching the
+// composite's state, which is either stale or belongs to a newer run.
+//
+// It refers to the composite's own fields, so it has to be a local of the function that runs the
+// parts, created while the run is under way.
+class RunGuard {
+public:
+    RunGuard(const unsigned& runId, Node* const& target) : runId_(runId), target_(target), run_(runId) {}
+
+    bool start(Action* part) const {
+        part->startWithTarget(target_);
+        return holds();
+    }
+
+    bool step(Action* part, double dt) const {
+        part->step(static_cast<float>(dt));
+        return holds();
+    }
+
+    bool stop(Action* part) const {
+        part->stop();
+        return holds();
+    }
+
+private:
+    // A target that was forgotten ends the run as well, even if the id is still the same.
+    bool holds() const { return runId_ == run_ && target_; }
+
+    const unsigned& runId_;
+    Node* const& target_;
+    const unsigned run_;
+};
+
 bool anyNull(const std::vector<FiniteTimeAction*>& parts) {
     return std::find(parts.begin(), parts.end(), nullptr) != parts.end();
 }
@@ -48,9 +87,11 @@
 }
 
 void CompositeAction::forgetTarget() {
+    // Ours goes first: if a part reacts by stopping this composite, the stop must not be passed
+    // on to parts that still point at the dying target.
+    IntervalAction::forgetTarget();
     // The parts were started with the same target, so each has to drop it too.
     for (FiniteTimeAction* part : parts_) part->forgetTarget();
-    IntervalAction::forgetTarget();
 }
 
 void CompositeAction::startWithTarget(Node* target) {
@@ -90,11 +131,9 @@
 }
 
 bool CompositeAction::stepPart(FiniteTimeAction* part, double dt) {
-    // Stepping a part can end or restart the run that is stepping it. A changed runId_ shows this,
-    // and advance must then return without touching its state, which no longer belongs to its run.
-    const unsigned run = runId_;
-    part->step(static_cast<float>(dt));
-    return runId_ == run;
+    // Stepping a part can end or restart the run that is stepping it. On false, advance must
+    // return without touching its state, which no longer belongs to its run.
+    return RunGuard(runId_, target_).step(part, dt);
 }
 
 // ── Sequence ────────────────────────────────────────────────────────────────────────────────
@@ -144,24 +183,31 @@
 void Sequence::stop() {
     // Just the current part is running: earlier ones were stopped in advance and later ones have
     // not started. After the end, current_ equals parts_.size() and must not be used as an index.
-    if (target_ && !done_) parts_[current_]->stop();
+    FiniteTimeAction* running = target_ && !done_ ? parts_[current_] : nullptr;
+    // Without a target of our own, a part that stops us in turn cannot send us round in circles.
+    // The part comes last, because it may also restart us, and that run has to survive.
     CompositeAction::stop();
+    if (running) running->stop();
 }
 
 void Sequence::advance(double dt) {
+    const RunGuard run(runId_, target_);
     while (!done_) {
         FiniteTimeAction* part = parts_[current_];
         if (!stepPart(part, dt) || !part->isDone()) return;
         // What this part did not use goes to the next one in the same call: with parts of 1 and 2,
         // a first step of 1.5 leaves 0.5 for the second.
         dt = part->getOvershoot();
-        part->stop();
+        // Checked before current_ moves, since a restart has set it for the new run. This holds
+        // for the last part too: a sequence stopped from there is stopped, not done.
+        if (!run.stop(part)) return;
         if (++current_ == parts_.size()) {
             done_ = true;
             overshoot_ = dt;
             return;
         }
-        parts_[current_]->startWithTarget(target_);
+        // A part may find on starting that there is nothing to do and stop the whole sequence.
+        if (!run.start(parts_[current_])) return;
     }
 }
 
@@ -197,18 +243,32 @@
 
 void Spawn::startWithTarget(Node* target) {
     CompositeAction::startWithTarget(target);
-    finished_.assign(parts_.size(), false);
-    for (FiniteTimeAction* part : parts_) part->startWithTarget(target);
+    // Parts that have not started yet count as finished, so that a stop from inside one part's
+    // start reaches just the parts that have begun.
+    finished_.assign(parts_.size(), true);
+    const RunGuard run(runId_, target_);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        finished_[i] = false;
+        // The remaining parts must not be bound to the target once this run is over.
+        if (!run.start(parts_[i])) return;
+    }
 }
 
 void Spawn::stop() {
-    if (target_) {
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            // Finished parts were already stopped in advance and must not be stopped twice.
-            if (!finished_[i]) parts_[i]->stop();
-        }
-    }
+    const bool running = target_ != nullptr;
+    // Our own target goes first, as in Sequence::stop.
     CompositeAction::stop();
+    if (!running) return;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        // Finished parts were already stopped in advance and must not be stopped twice.
+        if (finished_[i]) continue;
+        // Marked before the call, which may restart and stop this Spawn once more.
+        finished_[i] = true;
+        parts_[i]->stop();
+        // A target again means that the part restarted us: the other parts now belong to the new
+        // run. runId_ would not do here, as it also changes when the part only stops us again.
+        if (target_) return;
+    }
 }
 
 void Spawn::advance(double dt) {
@@ -217,20 +277,22 @@
     // Stays true for a Spawn without parts, which is therefore done on its first advance and
     // leaves the whole increment over.
     bool all = true;
+    const RunGuard run(runId_, target_);
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* part = parts_[i];
         // Leaves finished_ alone, as a restart may have reset it for the new run.
         if (!stepPart(part, dt)) return;
-        if (part->isDone()) {
-            finished_[i] = true;
-            // If two parts have 0.2 and 0.5 to go and dt is 0.5, their overshoots are 0.3 and 0,
-            // so nothing is left over.
-            left = std::min(left, part->getOvershoot());
-            part->stop();
-        } else {
+        if (!part->isDone()) {
             all = false;
+            continue;
         }
+        // Set before the part is stopped, so that a stop of this Spawn from there skips the part.
+        finished_[i] = true;
+        // If two parts have 0.2 and 0.5 to go and dt is 0.5, their overshoots are 0.3 and 0,
+        // so nothing is left over.
+        left = std::min(left, part->getOvershoot());
+        if (!run.stop(part)) return;
     }
     if (all) {
         done_ = true;
@@ -271,8 +333,10 @@
 }
 
 void Repeat::stop() {
-    if (target_ && !done_ && times_ > 0) inner()->stop();
+    const bool running = target_ && !done_ && times_ > 0;
+    // Our own target goes first, as in Sequence::stop.
     CompositeAction::stop();
+    if (running) inner()->stop();
 }
 
 void Repeat::advance(double dt) {
@@ -283,19 +347,21 @@
         overshoot_ = dt;
         return;
     }
+    const RunGuard run(runId_, target_);
     FiniteTimeAction* part = inner();
     while (!done_) {
         if (!stepPart(part, dt) || !part->isDone()) return;
         // An inner duration of 0.5 repeated 3 times and a first step of 1.2 completes two rounds
         // and puts 0.2 into the third.
         dt = part->getOvershoot();
-        part->stop();
+        // Checked before counting, since a restart has set count_ back for the new run.
+        if (!run.stop(part)) return;
         if (++count_ == times_) {
             done_ = true;
             overshoot_ = dt;
             return;
         }
-        part->startWithTarget(target_);
+        if (!run.start(part)) return;
     }
 }
 
@@ -328,31 +394,35 @@
 }
 
 void RepeatForever::stop() {
-    if (target_) inner_->stop();
+    const bool running = target_ != nullptr;
+    // Our own target goes first, as in Sequence::stop.
     Action::stop();
+    if (running) inner_->stop();
 }
 
 void RepeatForever::forgetTarget() {
+    // Ours goes first, as in CompositeAction::forgetTarget.
+    Action::forgetTarget();
     inner_->forgetTarget();
-    Action::forgetTarget();
 }
 
 void RepeatForever::step(float dt) {
-    // Same guard as stepPart: if stepping the inner action ends or restarts this run, the loop
-    // must not stop or restart it again.
-    const unsigned run = runId_;
-    inner_->step(dt);
-    while (runId_ == run && inner_->isDone()) {
-        double left = inner_->getOvershoot();
-        inner_->stop();
+    // Once stopped, the inner action must not be stepped, let alone restarted without a target.
+    if (!target_) return;
+    // Same guard as in the composites: if a call into the inner action ends or restarts this run,
+    // the loop must not stop or restart it again.
+    const RunGuard run(runId_, target_);
+    IntervalAction* body = inner_.get();
+    double left = dt;
+    while (run.step(body, left) && body->isDone()) {
+        left = body->getOvershoot();
         // Restarted before the check below, so that when the loop gives up, the next frame begins
         // a fresh round.
-        inner_->startWithTarget(target_);
+        if (!run.stop(body) || !run.start(body)) return;
         // A body too short to measure would spin here forever: it waits for the next frame.
-        if (left <= 0 || inner_->getDuration() <= FiniteTimeAction::END_TOLERANCE) return;
+        if (left <= 0 || body->getDuration() <= FiniteTimeAction::END_TOLERANCE) return;
         // With an inner duration of 0.25 and a step of 0.6, two rounds complete and the third
         // starts with 0.1.
-        inner_->step(static_cast<float>(left));
     }
 }
 
